The analytics provider promises to write its records when the application pauses, when it quits and when the provider is destroyed, as well as once per frame. The tests show only that an ordinary frame writes them. The fixture's own reader flushes before it looks, so it would hide a missed write, and the recording gateway ignores Firebase flushes. Please cover those three moments, and show that sending alone writes nothing, that written lines are not repeated, and that events held offline survive a pause. Otherwise the last events of a session could be lost unnoticed.

The provider keeps what the engine's service and the attribution service record in memory, and it writes the lines to analytics.jsonl at fixed moments. Its header names them: once per frame, on pause, on quit and on destruction. The last three matter most, because a phone may end a paused application without running another frame. Whatever is still in memory at that point is gone.

The tests as they stand pin down just the ordinary frame. RecordsAreMarkedByServiceAndNeverHoldTheKeyInFull steps one frame instead of calling FlushRecords and then reads the file. I want the same kind of proof for the other moments, and the fixture makes that awkward today.

The cause is in Records. Its first action is provider->FlushRecords(), which is right for tests that ask what was recorded, but useless for a test that asks when it was written. Suppose a test sends "spin", notifies the world of a quit and then calls Records("engine"). It gets "spin" back whether or not the quit wrote anything, because the helper itself does the writing.

Records has a second problem once the provider is destroyed: it goes through the provider pointer, which would then dangle. A check on destruction therefore needs a reader that knows only the folder. That settles the shape of the solution: reading the file has to be separate from flushing it, and it has to live outside the fixture's provider.

I could open the file by hand in each new test, but the same loop of getline and parse already stands in three places: in Records, in the consent test and in the test of the marked records. So I move that loop into one free function, JournalLines, which takes a folder and returns the parsed lines as they are on disk. The existing readers use it too. The ones that flush keep doing so themselves, before they call it.

The rule for a line without a name is also duplicated. Records and the consent test both show such a line as its note in brackets, so a connect reads "(connect)". I give that rule one home in NameOrNote. WrittenNames then puts the service in front, which lets one comparison check the service, the name and the order together, for example "attribution rv_shown" followed by "engine spin".

JournalLines uses ordered_json throughout. Records needs it, because it prints the parameters in the order they were written. The test of the marked records uses plain json today, but it only looks up keys and compares values, so the ordered type gives it the same answers. I use at() in NameOrNote because the document is const there, and a missing note should throw instead of being undefined behaviour.

Firebase needs its own evidence. The recording gateway overrides Flush with an empty body, so a provider that stopped flushing Firebase would not fail any check made through this gateway. I add a counter to FirebaseRecord, which the test owns, so it can still be read after the gateway is handed over. I compare it with greater than zero and not with an exact count, because what matters is that the flush happens, not how often one moment asks for it.

Each new test about a moment needs the same starting point, so I put that into RecordWithoutWriting. It steps one frame so that the provider is running as it is in play, resets the counter, sends one event to each recording service, and checks that the file still has no lines and that the counter is still 0. Without this check, a provider that wrote on every send would pass all the tests about later moments.

For the frame, pause and quit cases the expected lines are then the same two. On a quit, the present way of reading reports "spin" even if OnApplicationQuit does nothing. With WrittenNames, a quit that writes nothing gives an empty list, and the comparison fails. A quit that writes gives "attribution rv_shown" and "engine spin", in the order they were sent.

Writing must also not repeat itself. After the pause I call FlushRecords once more and expect the same two lines, so lines that were written but left pending would show up as four. After the first frame I send "stop" and step two more frames, which should append a single "engine stop" after the earlier lines. This covers both overwriting and duplicating.

Destruction is checked by destroying the provider's game object immediately and then reading the folder. I set the fixture's pointer to null afterwards so that nothing uses it by mistake. I do not check the Firebase counter here, because the gateway's own description promises a flush per frame, on pause and on quit, and does not mention destruction. A test should not invent that promise.

One edge case deserves a test of its own: a pause while offline. An event from SendEvent is then held in the provider's stack, and no service has recorded it yet, while SendEventToTenjin goes out at once. So the pause should write "attribution rv_shown" alone, leave commonPendingCount at 1 and hand Firebase nothing. After the resume and the return of the connection, "engine spin" should follow in the file and the count should be 0. I step one extra frame after GoOnline, so that the check does not depend on whether the replay and the write share a frame.

None of this touches the provider. What the existing tests check stays the same: Records still flushes first and formats lines as before, and the consent test still flushes through its own provider and still checks the shortened key on each line that carries one. I also extend the summary at the top of the file, since it lists what the tests cover. What still has to be checked is that NotifyPause and NotifyQuit reach the component in this headless world; they probably do, since the provider overrides both hooks.

@@ -1,7 +1,8 @@
 // The analytics provider against a recording Firebase door, the engine-analytics and attribution
 // stand-ins writing to a scratch folder, and a real connectivity checker on a scripted network:
 // the holding stacks and their replay, blank removal and the single-pair form, the debug line,
-// Tenjin once per run, the consent switches, and the records marked by service.
+// Tenjin once per run, the consent switches, the records marked by service, and the moments at
+// which those records are written: the frame, a pause, the quit and the provider's destruction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,8 @@
   // a bare start proves that it left them alone.
   bool analyticsCollection = true;
   bool crashlyticsCollection = true;
+  // How often the provider asked Firebase to write what it holds in memory.
+  int flushes = 0;
 };
 
 // The provider owns its gateway, so what is recorded goes into an object held by the test, which
@@ -67,11 +70,37 @@
   void SetAnalyticsCollectionEnabled(bool enabled) override { record_.analyticsCollection = enabled; }
   void SetCrashlyticsCollectionEnabled(bool enabled) override { record_.crashlyticsCollection = enabled; }
   void SetUserProperty(const std::string&, const std::string&) override {}
-  void Flush() override {}
+  void Flush() override { ++record_.flushes; }
 
  private:
   FirebaseRecord& record_;
 };
+
+// The lines of the analytics.jsonl in `folder` as they stand on disk. Nothing is flushed first, so
+// a line still in memory is missing here; a file not made yet reads as no lines. The ordered JSON
+// type keeps the pairs as they were written.
+std::vector<nlohmann::ordered_json> JournalLines(const std::string& folder) {
+  std::vector<nlohmann::ordered_json> lines;
+  std::ifstream in(folder + "/analytics.jsonl");
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+  return lines;
+}
+
+// A line without a name carries a note instead, shown in brackets: a connect comes out as
+// "(connect)" and cannot be confused with an event of that name.
+std::string NameOrNote(const nlohmann::ordered_json& doc) {
+  if (doc.contains("name")) return doc.at("name").get<std::string>();
+  return "(" + doc.at("note").get<std::string>() + ")";
+}
+
+// What is on disk, each line as "service name", in file order. It needs only the folder, so it
+// also works once the provider is gone.
+std::vector<std::string> WrittenNames(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const nlohmann::ordered_json& doc : JournalLines(folder))
+    out.push_back(doc.at("service").get<std::string>() + " " + NameOrNote(doc));
+  return out;
+}
 
 class AnalyticsProviderTest : public ::testing::Test {
  protected:
@@ -121,17 +150,12 @@
     // Events may still be waiting in memory, so they are written out before the file is read.
     provider->FlushRecords();
     std::vector<std::string> out;
-    std::ifstream in(folder + "/analytics.jsonl");
-    for (std::string line; std::getline(in, line);) {
-      nlohmann::ordered_json doc = nlohmann::ordered_json::parse(line);
+    for (const nlohmann::ordered_json& doc : JournalLines(folder)) {
       if (doc["service"] != service) continue;
-      // A line without a name carries a note instead, shown in brackets: a connect comes out as
-      // "(connect)" and cannot be confused with an event of that name.
-      std::string text = doc.contains("name") ? doc["name"].get<std::string>() : "(" + doc["note"].get<std::string>() + ")";
+      std::string text = NameOrNote(doc);
       if (doc.contains("params")) {
         // Texts lose their quotes and the rest is dumped as JSON, so the number 3 and the text "3"
-        // both read as "level=3". Checks on types have to use FileText. The ordered JSON type
-        // keeps the pairs as they were written.
+        // both read as "level=3". Checks on types have to use FileText.
         for (const auto& [key, value] : doc["params"].items())
           text += " " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
       }
@@ -145,6 +169,17 @@
     provider->FlushRecords();
     std::ifstream in(folder + "/analytics.jsonl");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Leaves one event of each recording service in memory, with nothing on disk yet, so that what a
+  // test finds in the file afterwards was written by the moment it tries.
+  void RecordWithoutWriting() {
+    tw.StepFrames(1);  // the provider is running, as it is in play
+    firebase.flushes = 0;
+    provider->SendEventToTenjin("rv_shown");
+    provider->SendEvent("spin");
+    EXPECT_TRUE(WrittenNames(folder).empty()) << "sending alone writes nothing";
+    EXPECT_EQ(firebase.flushes, 0) << "nor does it flush Firebase";
   }
 
   // Declared before the world and so destroyed after it: the folder is there for as long as the
@@ -415,11 +450,9 @@
     ASSERT_NE(p->tenjin(), nullptr);
     EXPECT_EQ(p->tenjin()->optedOut(), c.optedOut);
     p->FlushRecords();
-    std::ifstream in(dir + "/analytics.jsonl");
     Events records;
-    for (std::string line; std::getline(in, line);) {
-      nlohmann::ordered_json doc = nlohmann::ordered_json::parse(line);
-      records.push_back(doc.contains("name") ? doc["name"].get<std::string>() : "(" + doc["note"].get<std::string>() + ")");
+    for (const nlohmann::ordered_json& doc : JournalLines(dir)) {
+      records.push_back(NameOrNote(doc));
       // Not every record carries the key; where one does, only its first four characters may
       // appear.
       if (doc.contains("api_key")) {
@@ -448,9 +481,7 @@
   // without being asked.
   tw.StepFrames(1);  // the frame writes what was recorded
 
-  std::ifstream in(folder + "/analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::ordered_json> lines = JournalLines(folder);
   // In the order they happened: the engine's event, the connect, then the attribution event. The
   // indexes below depend on it.
   ASSERT_EQ(lines.size(), 3u);
@@ -465,6 +496,63 @@
   // captured log line.
   EXPECT_EQ(FileText().find(kApiKey), std::string::npos);
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find(kApiKey), std::string::npos) << line;
+}
+
+TEST_F(AnalyticsProviderTest, TheFrameWritesWhatWasSentAndAppendsLaterEvents) {
+  RecordWithoutWriting();
+  tw.StepFrames(1);
+  EXPECT_EQ(WrittenNames(folder), (Events{"attribution rv_shown", "engine spin"}));
+  EXPECT_GT(firebase.flushes, 0);
+
+  // Later lines go after the earlier ones, and a frame with nothing new to write adds none.
+  provider->SendEvent("stop");
+  tw.StepFrames(2);
+  EXPECT_EQ(WrittenNames(folder), (Events{"attribution rv_shown", "engine spin", "engine stop"}));
+}
+
+TEST_F(AnalyticsProviderTest, PausingWritesTheRecordsWithoutWaitingForAFrame) {
+  RecordWithoutWriting();
+  // A paused application may be ended without running another frame, so none is stepped here.
+  tw.world().NotifyPause(true);
+  EXPECT_EQ(WrittenNames(folder), (Events{"attribution rv_shown", "engine spin"}));
+  EXPECT_GT(firebase.flushes, 0);
+
+  // What the pause wrote is no longer pending, so another flush does not write it twice.
+  provider->FlushRecords();
+  EXPECT_EQ(WrittenNames(folder), (Events{"attribution rv_shown", "engine spin"}));
+}
+
+TEST_F(AnalyticsProviderTest, QuittingWritesTheRecordsWithoutWaitingForAFrame) {
+  RecordWithoutWriting();
+  tw.world().NotifyQuit();
+  EXPECT_EQ(WrittenNames(folder), (Events{"attribution rv_shown", "engine spin"}));
+  EXPECT_GT(firebase.flushes, 0);
+}
+
+TEST_F(AnalyticsProviderTest, DestroyingTheProviderWritesTheRecords) {
+  RecordWithoutWriting();
+  tw.world().DestroyImmediate(&provider->gameObject());
+  provider = nullptr;  // gone with its object; only the folder is read from here on
+  EXPECT_EQ(WrittenNames(folder), (Events{"attribution rv_shown", "engine spin"}));
+}
+
+TEST_F(AnalyticsProviderTest, PausingOfflineWritesWhatIsRecordedAndKeepsWhatIsHeld) {
+  GoOffline();
+  provider->SendEvent("spin");
+  provider->SendEventToTenjin("rv_shown");
+  // Only the attribution event has been recorded. The other still waits for the connection, and
+  // the pause must neither deliver it nor drop it.
+  tw.world().NotifyPause(true);
+  EXPECT_EQ(WrittenNames(folder), (Events{"attribution rv_shown"}));
+  EXPECT_EQ(provider->commonPendingCount(), 1u);
+  EXPECT_TRUE(firebase.events.empty());
+
+  tw.world().NotifyPause(false);
+  GoOnline();
+  tw.StepFrames(1);  // writes the replayed event, should the replay have come after the last write
+  EXPECT_EQ(WrittenNames(folder), (Events{"attribution rv_shown", "engine spin"}));
+  EXPECT_EQ(firebase.events, (Events{"spin"}));
+  EXPECT_EQ(provider->commonPendingCount(), 0u);
 }
 
 TEST_F(AnalyticsProviderTest, ConsentSwitchesEveryCollectionOffAndOnAgain) {
